The mapping test should state its three-point line plainly. At present the start, stop and step of the X axis are written out call by call, while Y and Z share a loop that picks values by comparing pointers. Make each axis's range readable at a glance, with the grid unchanged.

The mapping test sets up its Cartesian grid in two styles. X gets three separate calls, `SetStart(0)`, `SetStop(120)` and `SetStepSize(60)`. Y and Z go through a loop over `{grid->GetY(), grid->GetZ()}`, where the conditional `axis == grid->GetY() ? 40 : -20` appears once for the start and once for the stop. The loop saves almost nothing, because the two axes differ in exactly the values it has to choose between. A reader has to evaluate the comparison for each axis to learn that Y stays at 40 and Z at -20.

What the three axes really share is the sequence of start, stop and step. I put that sequence into a small function, `SetAxis`, in the file's anonymous namespace and call it once per axis with literal values. Keeping the loop and moving the values into a table would still separate each axis from its numbers. Writing nine direct calls would remove the conditional but repeat the same three setters for each axis. The function takes a `CAxisStepSeries` reference, since the grid's getters return the addresses of its own members, so there is no null case to handle.

The order of the writes matters slightly, because every setter of `CAxisStepSeries` emits `Updated`, even for an unchanged value. `SetAxis` therefore writes start, then stop, then step, and the calls go X, Y, Z. That is the order of the present lines, so the grid passes through the same intermediate states. `SetAxis` has three adjacent `double` parameters that could be swapped by mistake, so their order follows that of the setters and the comment names them.

For Z, the present comparison is false, so start and stop both become -20 with a step of 1; `SetAxis(*grid->GetZ(), -20, -20, 1)` writes the same three values. For X, both forms give 0 to 120 in steps of 60, which means the points 0, 60 and 120. No new test case is needed, because this is only test setup and the values reaching the grid are the same. The existing checks on the run should hold as they are.

@@ -47,6 +47,14 @@
         return listed.wait(2000);
     }
 };
+
+/// Lets one axis of the mapping grid run from `start` to `stop` in steps of `step`.
+void SetAxis(CAxisStepSeries& axis, double start, double stop, double step)
+{
+    axis.SetStart(start);
+    axis.SetStop(stop);
+    axis.SetStepSize(step);
+}
 
 }  // namespace
 
@@ -139,14 +147,9 @@
         parameters->SetSelectedMapper(plugins.GetMapperPlugins().at(1));
         QCOMPARE(parameters->GetSelectedMapper()->Mode, 2);
         CMapperPositionSourceCartesian* grid = parameters->GetMapperSourceCartesian();
-        grid->GetX()->SetStart(0);
-        grid->GetX()->SetStop(120);
-        grid->GetX()->SetStepSize(60);
-        for (CAxisStepSeries* axis : {grid->GetY(), grid->GetZ()}) {
-            axis->SetStart(axis == grid->GetY() ? 40 : -20);
-            axis->SetStop(axis == grid->GetY() ? 40 : -20);
-            axis->SetStepSize(1);
-        }
+        SetAxis(*grid->GetX(), 0, 120, 60);
+        SetAxis(*grid->GetY(), 40, 40, 1);
+        SetAxis(*grid->GetZ(), -20, -20, 1);
         parameters->SetMapperSource(grid);
 
         QList<QSharedPointer<CMeasureBlockMapping>> blocks;
